The tests of the start-up display check only ever simulate an X server that answers. They would still pass if a DISPLAY pointing at a dead server counted as a display. Cover an X server that does not answer, alone and next to Wayland, and a platform that needs no display server. This check decides whether the user gets the program's own message or Qt's abort.

The existing comparison hands displayPresent a probe that returns true for any name, and expects the result to equal !display.isEmpty() || !wayland.isEmpty(). The probe is therefore never the deciding factor. An implementation that ignored xReachable and only looked at whether the two variables are non-empty would satisfy that line. Yet the purpose of displayPresent is to find out whether the platform the program will start on has a display, because without one Qt aborts after an English message. A DISPLAY left over from a server that is gone is exactly the case where a non-empty variable is not enough.

I could call displayPresent a second time in choice() with a probe that returns false, and compare with !wayland.isEmpty(). That would cover some of this, but the expected value would again be a formula over the two variables, and it could not describe a platform such as offscreen, which needs neither. A separate table, presence_data with presence, states the platform, both displays, the probe's answer and the expected result in each row. It also builds its own QProcessEnvironment, so it neither changes the process environment nor depends on it. The platform is given directly, which keeps a failure in choosePlatform from showing up as a failure here.

Take xcb with DISPLAY set to :0 and no Wayland display. Under the present comparison the probe says yes and the expected value is true, and nothing asks what happens when the probe says no. In the new table the same environment appears twice: with answers true it expects true, and with answers false it expects false. For xcb;wayland with :0, wayland-0 and a silent X server, the expected result is true, because native Wayland is the fall-back when the X display cannot be reached.

Two more rows guard the edges of that rule. When the platform is xcb alone, a Wayland display beside it must not help, since the program will not start on it, so a silent X server gives false even with wayland-0 named. When the platform is offscreen, both display variables are absent and the probe says no, but the result is still true, because displayPresent takes platforms that need no display server at their word. Together these rows show that the platform matters as well as the variables. As an unset variable and an empty one are different things in an environment, presence() inserts a display variable only when its column is non-empty.

The expectations come from the documented contract of displayPresent, so I expect them to hold without any change to the program. I do not check which name the probe receives, because the contract does not spell out its form. The default probe, which connects to a real X display, also stays out of the test, since its answer would depend on the machine running it.

@@ -21,6 +21,8 @@
 private slots:
     void choice_data();
     void choice();
+    void presence_data();
+    void presence();
     void arguments_data();
     void arguments();
 };
@@ -81,6 +83,42 @@
              !display.isEmpty() || !wayland.isEmpty());
 }
 
+void TestPlatformChoice::presence_data() {
+    QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("wayland");
+    QTest::addColumn<bool>("answers"); // whether the X server does
+    QTest::addColumn<bool>("present");
+
+    // clang-format off
+    QTest::newRow("X answers") << "xcb" << ":0" << "" << true << true;
+    QTest::newRow("X is silent") << "xcb" << ":0" << "" << false << false;
+    // Native Wayland is the fall-back, but only where the platform names it.
+    QTest::newRow("X is silent, Wayland to fall back on") << "xcb;wayland" << ":0" << "wayland-0" << false << true;
+    QTest::newRow("X is silent, Wayland not asked for") << "xcb" << ":0" << "wayland-0" << false << false;
+    // A platform without a display server is taken at its word.
+    QTest::newRow("offscreen") << "offscreen" << "" << "" << false << true;
+    // clang-format on
+}
+
+void TestPlatformChoice::presence() {
+    QFETCH(QString, platform);
+    QFETCH(QString, display);
+    QFETCH(QString, wayland);
+    QFETCH(bool, answers);
+    QFETCH(bool, present);
+
+    // An environment of its own: an empty column leaves the variable out.
+    QProcessEnvironment environment;
+    environment.insert("QT_QPA_PLATFORM", platform);
+    if (!display.isEmpty())
+        environment.insert("DISPLAY", display);
+    if (!wayland.isEmpty())
+        environment.insert("WAYLAND_DISPLAY", wayland);
+    QCOMPARE(displayPresent(environment, [answers](const QByteArray &) { return answers; }),
+             present);
+}
+
 void TestPlatformChoice::arguments_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("scanMs");       // -1: no scanning
